A stepped parameter refuses some of its own displayed texts when they are typed back: step texts like "1/4" that start with a digit but aren't plain values, and step texts followed by the parameter's unit, such as "Off dB". Accept both, keeping valid numbers as numbers.

ReadValue first looks for a decimal number at the start of the text. It calls ReadStep only when used is 0, so a step text that begins with a digit never gets there. The digit is read as the number, the remainder goes to UnitFactor, and a factor of 0 ends in return false. The second gap is the unit: the viewer's template is "{text_value} {unit}", so a step is shown with its unit, but the whole trimmed text, unit included, is what ReadStep gets to match.

Take a stepped parameter with a step "1/4" and no unit. For "1/4", used is 1 and the remainder is "/4", which is no unit, so the present code refuses it. With the new lines the same factor of 0 leads to a step lookup with the full text, and the value becomes that step's number. For a parameter with unit "dB" and a step "Off", typing "Off dB" gives used 0 and a lookup of "Off dB", which fails. The new lookup then removes "dB", trims the rest to "Off" and finds the step.

I put the unit handling in a helper around ReadStep instead of loosening the comparison inside it. The complete text is tried first, so a step whose own text ends in the unit is still found as it is today, even if another step has the shorter text. The unit comparison ignores case, and the space before the unit is optional, as the header already promises for numbers. A missing or empty unit, or a text no longer than the unit, stops after the first lookup. I considered trying steps before numbers, but that could change what a plain "4" means for a parameter whose step texts are digits, so a number with a valid unit factor keeps its meaning.

The header already says that a stepped parameter takes the text of one of its steps, so its comment covers "1/4", though it does not mention a step text followed by the unit. The edit box forwards to ReadValue, so it accepts these texts as well. Tests should pin down "1/4", "Off dB" and "offdb" as accepted, "1/5" as refused when no step has that text, and a plain number on a stepped parameter as still giving that number.

@@ -132,6 +132,23 @@
         ++start;
     }
     return trimmed.substr(start);
+}
+
+// The step whose text is the written one, alone or followed by the unit, as the control shows it.
+bool ReadShownStep(const Objects::IConstParamInfo& info, const std::string& written, double& value)
+{
+    if (ReadStep(info, written, value))
+    {
+        return true;
+    }
+    const std::string unit = info.GetUnit() != nullptr ? info.GetUnit() : "";
+    if (unit.empty() || written.size() <= unit.size())
+    {
+        return false;
+    }
+    const size_t length = written.size() - unit.size();
+    return SameTextIgnoringCase(written.c_str() + length, unit.c_str()) &&
+           ReadStep(info, Trimmed(written.substr(0, length).c_str()), value);
 }
 
 } // namespace
@@ -153,12 +170,13 @@
     const size_t used = Serialization::ReadDecimalNumber(text.c_str(), text.size(), number);
     if (used == 0)
     {
-        return ReadStep(info, Trimmed(typed), value);
+        return ReadShownStep(info, Trimmed(typed), value);
     }
     const double factor = UnitFactor(Trimmed(text.c_str() + used), info.GetUnit());
     if (factor == 0)
     {
-        return false;
+        // The text of a step may begin with a number too ("1/4").
+        return ReadShownStep(info, Trimmed(typed), value);
     }
     value = number * factor;
     return true;
